In the realtime render test, the scheduled parameter events are the same for every case, yet they are rebuilt for each one, including cases that never schedule them. The expected number of process calls then repeats the event count as a hand-computed total. Set the events up once, and make the expected calls per block follow from them, so changing the offsets cannot leave a stale count. Cases and checks keep their present values.

The body of the loop over `cases` builds the `events` vector from scratch each time. Nothing in that construction reads `c`: the offsets 0, 17, 100 and 255, the global scope, the immediate type and the value 0.5 are fixed. A reader has to check this for themselves, because the position inside the loop suggests that the events vary per case. The vector is also built when `c.schedule` is false, where the expected count of 4 shows that the events play no part.

The second half of the problem is the `numCalls` check. It expects 16 or 4, and the 16 is four slices per block times four blocks, worked out in the comment. The four slices come directly from the four offsets, but nothing in the code says so. If someone adds an offset of 200, the real count becomes five calls per block, or 20 in total, while the check still asks for 16 and fails for a reason that has nothing to do with the effect.

I move the construction in front of the loop, next to the `cases` table, since both are fixed input for the whole test. A helper function would also shorten the loop body, but it would hide the offsets from the table and from the check that depends on them. Adding an expected count to each row of `cases` would only spread the same number over more places. For the check, I take the calls per block from `events.size()` when scheduling and from 1 otherwise, then multiply by 4 for the four blocks. That 4 stays a literal, because it belongs to the number of blocks and not to the events.

The slice count equals the event count only because the offsets are distinct, start at 0 and lie inside the block. A repeated offset would probably not open a slice of its own, and a first offset above 0 would probably leave an extra slice in front of it. I state this condition in the comment beside the offsets, where someone changing them will read it. Sharing one vector between cases is safe as long as scheduling does not modify it, and the schedule call takes the events through a pointer to const. The vector is still allocated before any rendering starts, so its allocation should stay outside the checked scope, as it is today.

The expected values do not move. For `{2, 2, true, true, false, false}`, which neither bypasses nor schedules, the present check expects 4 and the new one computes 4 * 1 = 4. For `{1, 2, true, false, false, true}`, which schedules without bypass, the present check expects 16 and the new one computes 4 * 4 = 16. Bypassed cases still skip both count checks. The test remains its own proof here: it has to pass with the same six cases, and the `notified` check is untouched.

@@ -27,6 +27,17 @@
         {2, 2, true, true, false, false}, {2, 2, true, false, false, true}, {2, 2, false, false, false, true},
         {1, 2, true, false, false, true}, {1, 2, true, true, true, false},  {2, 2, true, true, true, true},
     };
+    // Shared by every case that schedules: four immediate events to 0.5 at offsets 0, 17, 100 and
+    // 255. The offsets are distinct, start at 0 and lie inside the 256-frame block, so each event
+    // opens exactly one slice.
+    std::vector<AudioUnitParameterEvent> events;
+    for (UInt32 offset : {0u, 17u, 100u, 255u}) {
+        AudioUnitParameterEvent event{};
+        event.scope = kAudioUnitScope_Global;
+        event.eventType = kParameterEvent_Immediate;
+        event.eventValues.immediate = {offset, 0.5f};
+        events.push_back(event);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out << " inPlace " << c.inPlace << " hostMemory "
                                           << c.hostMemory << " bypass " << c.bypass << " schedule " << c.schedule);
@@ -47,16 +58,6 @@
         unit.effect().notifyLatencyInRender = true;
         ASSERT_EQ(unit.Initialize(), noErr);
 
-        std::vector<AudioUnitParameterEvent> events;
-        // Four immediate events to 0.5 at offsets 0, 17, 100 and 255 split each 256-frame block
-        // into slices.
-        for (UInt32 offset : {0u, 17u, 100u, 255u}) {
-            AudioUnitParameterEvent event{};
-            event.scope = kAudioUnitScope_Global;
-            event.eventType = kParameterEvent_Immediate;
-            event.eventValues.immediate = {offset, 0.5f};
-            events.push_back(event);
-        }
         HostBuffers io(c.out, kFrames, c.hostMemory);
         auto render = unit.method<AudioUnitRenderProc>(kAudioUnitRenderSelect);
         auto schedule = unit.method<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect);
@@ -80,10 +81,10 @@
         // Notification and call counts are checked only without bypass.
         if (!c.bypass) {
             EXPECT_GT(notified, 0);
-            // With scheduling, each block splits into [0,17), [17,100), [100,255) and [255,256):
-            // four calls per block, 16 over four blocks. Without it, there is one call per block,
-            // so 4.
-            EXPECT_EQ(unit.effect().numCalls, c.schedule ? 16u : 4u);
+            // With scheduling, each of the four blocks is processed in one call per event, from the
+            // event's offset to the next. Without it, there is one call per block.
+            const size_t callsPerBlock = c.schedule ? events.size() : 1;
+            EXPECT_EQ(unit.effect().numCalls, 4 * callsPerBlock);
         }
     }
 }
